When OK in the options dialog is refused, the user gets little help. A port that does not open gives a general warning, although the port knows the device and the reason. The field to correct may sit on another tab. A device newly bound to the port number also stays bound, so Cancel then reopens the stored port number on the device that was just refused. After a refused OK, the dialog should bring up the field to correct and put the port number's previous binding back. The port failure warning, on Cancel and closing too, should also give the port's own reason.

Button1Click runs a chain of steps, and several of them can stop it: the range check, the binding of the chosen device, the reading of the line numbers, the opening of the port and the reading of the edits. Each one shows a message and returns, and the dialog stays open. What the user is left with after that message is the weak part.

The first weakness is the port failure itself. Both openPortFromControls and reopenStoredPort show kPortFailed, which asks the user to check the port parameters. SerialPort::lastFailure() returns an OpenFailure with the kind, the device tried, the system's text, the processes holding a busy device and the group that owns a forbidden one. None of this reaches the user. Somebody whose device is held by another program is sent off to check the baud rate.

The second weakness is the place. The controls sit on several tabs, and OK applies them together. Suppose SendStart holds 200, SendEnd holds 127 and the port tab is in front. checkRange finds 200 greater than 127 and warns about the send range, and then the port tab is still in front. With the new code the same input shows the same warning, and afterwards the tab with the send range comes up with SendEnd focused and its text selected.

The third weakness has the most lasting effect. bindChosenDevice writes the link before the port is closed, which is right, because Open has to find the new device. If Open then fails, Button1Click returns without storing anything, but the link stays as written. Cancel reopens the stored port number, and that number now leads to the newly chosen device. So Cancel does not bring back what was in use before.

Take port 1 linked to /dev/ttyUSB0, with the user choosing /dev/ttyUSB1, which another program holds. Today the link leads to /dev/ttyUSB1 after the failed OK, and Cancel tries that busy device again. With the new code the link leads to /dev/ttyUSB0 again before Button1Click returns, so Cancel reopens the device that port 1 had.

To restore the binding I record the port number and its link target before bindChosenDevice runs. An empty target means that there was no link, and PortBinding::bind takes an empty device as the request to remove the link, so one string describes both cases. CurrentBinding gives no value when the port number does not read or has no link path, and then nothing is restored. RestoreBinding compares the present target first, so an OK that bound nothing new does not rewrite the link.

A scope guard suits the restoring, because the function already uses one for portChangeFinished and there are two returns after the binding. I declare the new guard after that one, so it runs first, and the link is back before the port's other users are told that they may go on. It is dismissed once the port is open and the edits have been read, just before the members are stored. If the link cannot be put back, the user sees the same bind failure warning that a failed binding gives.

I considered opening the new device before writing the link, which would make restoring unnecessary. However, Open takes a port number and not a path, so the link has to exist first. Moving readEdits ahead of the port change was another option, but it would alter which error appears first and when the signals are emitted. I leave that order alone. One consequence is that an edit that fails to read after a successful Open leaves the port open on the new device while the link is already the old one. The next OK binds again and Cancel reopens through the old link, so both ways out are consistent.

For the reason I use QMessageBox's informative text and keep kPortFailed as the main text. Code that looks at the box's text still finds the same string. The reason is built from the device name, the system's text and one extra detail that depends on the kind: the holders for Busy, the group for NoAccess and the setting for SettingRefused. I deliberately add no new sentences, because they would need entries in the translation catalogue, and an English interface would show Chinese until those existed.

For example, a Busy failure with device "/dev/ttyS1", detail "Device or resource busy" and holders "minicom (4711)" shows only the general warning today. With FailureReason it also shows "/dev/ttyS1: Device or resource busy — minicom (4711)". If the detail already contains the device name, the name is not put in front again. If the port gives no details at all, the informative text is empty and the box looks as it does now.

The field to bring up after a failed Open depends on the kind. BadNumber leads to ComPort. Refused and SettingRefused lead to ComBitNum when the data bits became 0xFF, which is PortByte's value for a number that does not fit a byte, and otherwise to ComBps. That last choice is a guess, since the port does not say in a structured way which setting it refused, but it puts the user among the line settings. The remaining kinds concern the device, so they lead to ComDevice, or to ComPort where there is no device list.

The range check needs a little care, because checkRange takes its edits as const references and cannot focus them. checkRanges therefore picks the field afterwards. If the start does not read as a number, the start is at fault. If it does read, the end either does not read or lies below the start, so the end is shown. The message box takes the focus by activating another window, and the exit handlers ignore that kind of focus loss, so the text being judged should still be the one that was refused.

On Cancel and on closing I show the port's reason but move to no field. The attempt there uses the stored members, and the controls may hold different values, so pointing at one of them could mislead. The focus moves after the message is closed, so the field is ready for typing when the user returns to the dialog.

A test should pin down the binding first: link a port number to one device, choose another that cannot be opened, press OK, and expect the old target when portChangeFinished arrives. The same test without an initial link should find no link afterwards, and a successful OK should keep the new one. Further cases are a reversed range started from another tab, which should end with the end field focused, an empty baud rate, which should end on ComBps, and a failed Open, where the box's main text is still kPortFailed and the informative text contains the port's detail.

@@ -3,15 +3,17 @@
  * F-members. Showing the dialog copies the members into the controls, and each numeric edit
  * rewrites its text on losing focus. Button1Click checks the ranges, binds the chosen device to
  * the port number, reopens the port with the controls' line settings, then stores every value and
- * saves the settings file. Button2Click and reject instead reopen the port with the stored
- * settings and hide the dialog only when that works. The device list and its label take part only
- * when ComDevice and ComPortDevice exist.
+ * saves the settings file. When it stops before storing, the field to correct is brought up and
+ * the port number gets back the binding it had. Button2Click and reject instead reopen the port
+ * with the stored settings and hide the dialog only when that works. The device list and its label
+ * take part only when ComDevice and ComPortDevice exist.
  */
 #include "option.h"
 
 #include "appconfig.h"
 #include "optiontexts.h"
 #include "serial/devicename.h"
+#include "serial/openfailure.h"
 #include "serial/portbinding.h"
 #include "serial/serialport.h"
 #include "settingsfile.h"
@@ -33,6 +35,7 @@
 #include <QSerialPortInfo>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QTabWidget>
 
 #include <algorithm>
 #include <filesystem>
@@ -72,6 +75,126 @@
 uint8_t PortByte(int32_t value)
 {
     return value >= 0 && value <= 0xFF ? static_cast<uint8_t>(value) : uint8_t { 0xFF };
+}
+
+// Puts the field that stopped OK in front of the user: its tab comes up, it takes the focus and
+// its whole text is selected, so that typing replaces it.
+void ShowField(QTabWidget *tabs, QWidget *field)
+{
+    // The field may sit deeper in its page than directly on it (in a group box).
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(field)) {
+            tabs->setCurrentIndex(i);
+            break;
+        }
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    auto *edit = qobject_cast<QLineEdit *>(field);
+    if (const auto *combo = qobject_cast<QComboBox *>(field)) {
+        edit = combo->lineEdit();
+    }
+    if (edit) {
+        edit->selectAll();
+    }
+}
+
+// The port's reason for a failed Open: the device, the system's text and what the kind of failure
+// adds to them; a part the port does not know is left out. Names and the system's own words are
+// all it holds, so it needs no translation.
+QString FailureReason(const OpenFailure &failure)
+{
+    const QString device = FromLocal(failure.device);
+    QString reason = FromLocal(failure.detail);
+    // A system text that names the device already does not get it a second time.
+    if (!device.isEmpty() && !reason.contains(device)) {
+        reason = reason.isEmpty() ? device : QStringLiteral("%1: %2").arg(device, reason);
+    }
+    QString extra;
+    switch (failure.kind) {
+    case OpenFailure::Kind::Busy:
+        extra = FromLocal(failure.holders);
+        break;
+    case OpenFailure::Kind::NoAccess:
+        extra = FromLocal(failure.group);
+        break;
+    case OpenFailure::Kind::SettingRefused:
+        extra = FromLocal(failure.setting);
+        break;
+    default:
+        break;
+    }
+    if (extra.isEmpty()) {
+        return reason;
+    }
+    return reason.isEmpty() ? extra : QStringLiteral("%1 \u2014 %2").arg(reason, extra);
+}
+
+// The general warning about the port, with the port's own reason below it.
+void ShowPortFailure(QWidget *parent, const OpenFailure &failure)
+{
+    QMessageBox box(QMessageBox::Warning, Texts::Text(Texts::kWarningTitle),
+        Texts::Text(Texts::kPortFailed), QMessageBox::Ok, parent);
+    box.setInformativeText(FailureReason(failure));
+    box.exec();
+}
+
+// The field to correct after the port refused to open with `line`.
+QComboBox *FieldAtFault(
+    const TFrmOption &form, OpenFailure::Kind kind, const SerialPort::LineSettings &line)
+{
+    switch (kind) {
+    case OpenFailure::Kind::BadNumber:
+        return form.ComPort;
+    case OpenFailure::Kind::Refused:
+    case OpenFailure::Kind::SettingRefused:
+        // 0xFF is what PortByte makes of data bits that do not fit. Otherwise the port does not
+        // say which setting it was, and the baud rate is the likeliest.
+        return line.dataBits == 0xFF ? form.ComBitNum : form.ComBps;
+    default:
+        break;
+    }
+    // The other failures are about the device, which the port number alone chooses where there is
+    // no device list.
+    return form.ComDevice ? form.ComDevice : form.ComPort;
+}
+
+// What a port number is bound to at one moment.
+struct Binding
+{
+    int32_t port = 0;
+    std::string device; // the link's target; empty when the number has no link
+};
+
+// The link's target, or empty without a link: the form in which PortBinding::bind takes it back.
+std::string LinkedDevice(int32_t port)
+{
+    return PortBinding::hasLink(port) ? PortBinding::mappedDevice(port) : std::string();
+}
+
+// Nothing when the port number does not read or cannot have a link.
+std::optional<Binding> CurrentBinding(const QString &portText)
+{
+    const std::optional<int32_t> port = TextToInt(ToCp936(portText));
+    if (!port || PortBinding::linkPath(*port).empty()) {
+        return std::nullopt;
+    }
+    return Binding { *port, LinkedDevice(*port) };
+}
+
+// Puts an earlier binding back; a link that has not changed since is not written again.
+Status RestoreBinding(const Binding &before)
+{
+    if (LinkedDevice(before.port) == before.device) {
+        return Status();
+    }
+    return PortBinding::bind(before.port, before.device);
+}
+
+// The text of the warning for a link that could not be written or removed.
+QString BindFailureText(int32_t port, const Status &failure)
+{
+    return Texts::Text(Texts::kBindFailed)
+        .arg(FromLocal(PortBinding::linkPath(port)), FromLocal(failure.reason()));
 }
 
 bool OpenLine(const SerialPort::LineSettings &line)
@@ -452,13 +575,13 @@
         showWarning(
             Texts::Text(Texts::kDeviceNameRefused).arg(FromLocal(checked.status().reason())),
             Texts::Text(Texts::kWarningTitle));
+        ShowField(PageControl1, ComDevice);
         return false;
     }
     const Status bound = PortBinding::bind(*port, *checked);
     if (!bound) {
-        showWarning(Texts::Text(Texts::kBindFailed)
-                        .arg(FromLocal(PortBinding::linkPath(*port)), FromLocal(bound.reason())),
-            Texts::Text(Texts::kWarningTitle));
+        showWarning(BindFailureText(*port, bound), Texts::Text(Texts::kWarningTitle));
+        ShowField(PageControl1, ComDevice);
         return false;
     }
     return true;
@@ -501,9 +624,26 @@
 
 bool TFrmOption::checkRanges()
 {
-    // The send range is checked first; && skips the paragraph range once the send range fails.
-    return checkRange(*SendStart, *SendEnd, Texts::kSendRangeReversed)
-        && checkRange(*ParaStart, *ParaEnd, Texts::kParaRangeReversed);
+    struct Range
+    {
+        QLineEdit *start;
+        QLineEdit *end;
+        const UiText &reversed;
+    };
+    const std::array<Range, 2> ranges { {
+        { SendStart, SendEnd, Texts::kSendRangeReversed },
+        { ParaStart, ParaEnd, Texts::kParaRangeReversed },
+    } };
+    // The send range is checked first; the paragraph range is skipped once the send range fails.
+    for (const Range &range : ranges) {
+        if (!checkRange(*range.start, *range.end, range.reversed)) {
+            // When the start reads, the end is at fault: it does not read or lies below the start.
+            const bool startReads = TextToInt(ToCp936(range.start->text())).has_value();
+            ShowField(PageControl1, startReads ? range.end : range.start);
+            return false;
+        }
+    }
+    return true;
 }
 
 std::optional<SerialPort::LineSettings> TFrmOption::openPortFromControls()
@@ -518,15 +658,23 @@
     // The port is closed before the numbers are read. A number that does not read, or a failed
     // Open, returns with the port still closed.
     Port.Close();
-    const std::optional<int32_t> bitNum = convert(ComBitNum->currentText());
+    // After its error report, a number that does not read is brought up for correction.
+    const auto readNumber = [this](QComboBox *field) {
+        const std::optional<int32_t> value = convert(field->currentText());
+        if (!value) {
+            ShowField(PageControl1, field);
+        }
+        return value;
+    };
+    const std::optional<int32_t> bitNum = readNumber(ComBitNum);
     if (!bitNum) {
         return std::nullopt;
     }
-    const std::optional<int32_t> bps = convert(ComBps->currentText());
+    const std::optional<int32_t> bps = readNumber(ComBps);
     if (!bps) {
         return std::nullopt;
     }
-    const std::optional<int32_t> port = convert(ComPort->currentText());
+    const std::optional<int32_t> port = readNumber(ComPort);
     if (!port) {
         return std::nullopt;
     }
@@ -536,7 +684,10 @@
     line.baudRate = *bps;
     line.port = *port;
     if (!OpenLine(line)) {
-        showWarning(Texts::Text(Texts::kPortFailed), Texts::Text(Texts::kWarningTitle));
+        // Taken before the message box runs its event loop, so it is this Open's failure.
+        const OpenFailure failure = Port.lastFailure();
+        ShowPortFailure(this, failure);
+        ShowField(PageControl1, FieldAtFault(*this, failure.kind, line));
         return std::nullopt;
     }
     return line;
@@ -555,6 +706,7 @@
     for (std::size_t i = 0; i < edits.size(); ++i) {
         const std::optional<int32_t> value = convert(edits[i]->text());
         if (!value) {
+            ShowField(PageControl1, edits[i]);
             return std::nullopt;
         }
         numbers[i] = *value;
@@ -568,6 +720,8 @@
     if (!checkRanges()) {
         return;
     }
+    // What the port number stands for until the chosen device replaces it.
+    const std::optional<Binding> before = CurrentBinding(ComPort->currentText());
     // The chosen device is bound before the port closes, so the port reopens on it.
     if (!bindChosenDevice()) {
         return;
@@ -576,6 +730,19 @@
     // worked or failed.
     emit portChangeStarting();
     const auto finished = qScopeGuard([this] { emit portChangeFinished(); });
+    // Until the new settings are accepted, every return puts the earlier binding back, so that
+    // Cancel reopens the stored port number on the device it had. This guard comes after
+    // `finished` and so runs before it: the port's other users find the link restored.
+    auto restoreBinding = qScopeGuard([this, &before] {
+        if (!before) {
+            return;
+        }
+        const Status restored = RestoreBinding(*before);
+        if (!restored) {
+            showWarning(
+                BindFailureText(before->port, restored), Texts::Text(Texts::kWarningTitle));
+        }
+    });
     emit portSettingsAccepting();
     const std::optional<SerialPort::LineSettings> port = openPortFromControls();
     if (!port) {
@@ -585,6 +752,8 @@
     if (!edits) {
         return;
     }
+    // Nothing can refuse the settings any more, so the new binding stays.
+    restoreBinding.dismiss();
     FTimedSend = ChkSendTimer->isChecked();
     FAutoClear = ChkAutoClear->isChecked();
     FCheckOrder = ChkRecOrder->isChecked();
@@ -644,7 +813,8 @@
     if (openStoredPort()) {
         return true;
     }
-    showWarning(Texts::Text(Texts::kPortFailed), Texts::Text(Texts::kWarningTitle));
+    // No field is brought up here: the stored settings failed, and the controls may hold others.
+    ShowPortFailure(this, Port.lastFailure());
     return false;
 }
 
